When a join yields no picture, nothing records why. `JoinImages` returns with `fits` false, whether a side is too long, the pixel count is too high or a joined side is empty. If the memory for the joined picture cannot be had, the exception passes through without saying which join asked for it.

Both failures should leave one line on standard error with the cause, the direction, the two input sizes, the joined size and the limits in force. Results, exceptions and the error box's text must stay as they are, and a successful join should write nothing.

`JoinImages` can fail to produce a picture in two ways, and both are silent. When `isAllocatable` rejects the joined size, the function returns a result whose `fits` is still false. When `Bitmap24::forOverwrite` cannot get its memory, the exception leaves the function without any mention of the join. The refusal carries the joined size in `result.size`, but not the reason, the direction or the sizes of both inputs.

The reason matters because `isAllocatable` is documented as several rules in one: both sides must lie between 1 and `kMaxPictureSide`, and the pixel count must stay within `kMaxPicturePixels`. A single boolean merges them. The handler for the join command turns a refusal into an error that says the joined picture is too large and gives its width and height. That suits a user, but someone investigating it has to know both limits and work out which one applied.

Take a current picture of 30000 by 2 and a second one of 1 by 2, joined to the right. The joined size is 30001 by 2, so the present code returns with `fits` false and writes nothing. With the new code the result is the same, and standard error receives "JoinImages: the width is over the side limit: current 30000x2, second 1x2, direction right, joined 30001x2 (limits: side 30000, pixels 400000000)".

The pixel limit is the less obvious case. Joining 20000 by 10000 with 20000 by 10001 downwards gives 20000 by 20001. Each side is well below 30000, yet the product is 400,020,000 pixels, which is just over the limit of 400,000,000. Apart from the sizes it carries, today that refusal looks exactly like the previous one. The new line gives "the pixel count is over the limit" as its cause, so nobody has to do the multiplication to understand it.

To find the cause, I test the documented rules in a fixed order: an empty side first, then the width, then the height, and the pixel count as what remains. If both sides are too long, the line names only the width, but it also prints the joined size and the limits, so the second violation can still be read from it. The empty case deserves its own wording, because two empty pictures are refused too, and calling that too large would mislead. This repeats knowledge that belongs to `isAllocatable`, so a new rule there would need a matching cause here. Having `isAllocatable` report its reason would avoid that, but it would change an interface that other code probably relies on. `isAllocatable` therefore still makes the decision, and the new helper only explains it.

For the allocation failure, I catch `std::bad_alloc` around `forOverwrite` alone, write the line and rethrow with a bare `throw`, so the caller receives the same exception object as before. I expect `std::bad_alloc` to be the type that arrives, since that is what a failed allocation normally throws in C++, but that should be checked against the buffer's allocation code. An exception of another type would still pass through unchanged, only without a line. Catching everything would be broader, but the stated cause could then be wrong.

I use `std::fprintf` to `stderr` because this code has no logger of its own and a pure picture function should not gain a dependency for two rare events. One call with a fixed format also avoids building a `std::string`, which would be a poor idea just after an allocation has failed. The 64-bit sizes are cast to `long long` to match `%lld` on every platform. The direction is written as a plain ASCII word, so the line stays readable on a console with any code page. A windowed build may discard standard error, so there the line helps only when the stream is redirected or a console is attached.

Extending `joinTooLargeMessage` was the other candidate. Its text is fixed by the header and compared literally in tests, and it receives only a `JoinSize`, so it knows neither the direction nor the current picture's size. It also has no part in the allocation failure. Keeping the diagnostics separate leaves the user's text alone and lets the line be as technical as it needs to be. The successful path gains no output and no work per row, so the benchmark should not notice the difference.

A test can capture standard error around the 30001 by 2 join and check that one line appears with the width as its cause, while `fits` stays false and the picture stays empty. The 20000 by 20001 case would pin the pixel count, though it needs large inputs. For the allocation path, a test can install a refusing gate through `setAllocationGate` after building the inputs, then expect both the exception and the line. A small join that fits should leave the stream empty.

@@ -3,18 +3,33 @@
  * then fills a bitmap made by forOverwrite row by row. A vertical join copies each picture's rows
  * in turn and pads their right ends with white. A horizontal join writes both pictures into every
  * row and pads the shorter picture with white rows. Up and Left only swap the argument order, so
- * the second picture is passed as the top or left one.
+ * the second picture is passed as the top or left one. A join whose size is refused or whose
+ * memory cannot be allocated writes one line to standard error with the cause, the direction and
+ * the sizes involved.
  */
 #include "compose/join_images.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace veltrane {
 
 namespace {
 
 constexpr std::uint8_t kWhite = 255;
+
+// The direction as the diagnostics spell it, in ASCII so that any console shows it.
+const char* directionName(JoinDirection direction) {
+    switch (direction) {
+        case JoinDirection::Up: return "up";
+        case JoinDirection::Down: return "down";
+        case JoinDirection::Left: return "left";
+        case JoinDirection::Right: return "right";
+    }
+    return "unknown";
+}
 
 // Writes `width` pixels of source (or white beyond sourceWidth) to target: the row of a
 // picture padded on its right.
@@ -50,6 +65,26 @@
     }
 }
 
+// Names the rule of isAllocatable that a refused size breaks, the first one if there are several.
+const char* refusalCause(const JoinSize& size) {
+    if (size.width < 1 || size.height < 1) return "a side is empty";
+    if (size.width > kMaxPictureSide) return "the width is over the side limit";
+    if (size.height > kMaxPictureSide) return "the height is over the side limit";
+    return "the pixel count is over the limit";
+}
+
+// Writes one line to standard error about a join that yields no picture. It builds no string,
+// because it also runs right after an allocation has failed.
+void logJoinFailure(const char* cause, const Bitmap24& current, const Bitmap24& second, JoinDirection direction,
+                    const JoinSize& size) {
+    std::fprintf(stderr,
+                 "JoinImages: %s: current %dx%d, second %dx%d, direction %s, joined %lldx%lld "
+                 "(limits: side %lld, pixels %lld)\n",
+                 cause, current.width(), current.height(), second.width(), second.height(), directionName(direction),
+                 static_cast<long long>(size.width), static_cast<long long>(size.height),
+                 static_cast<long long>(kMaxPictureSide), static_cast<long long>(kMaxPicturePixels));
+}
+
 }  // namespace
 
 JoinSize joinSize(int currentWidth, int currentHeight, int secondWidth, int secondHeight, JoinDirection direction) {
@@ -67,9 +102,19 @@
     result.size = joinSize(current.width(), current.height(), second.width(), second.height(), direction);
     // The int casts below need this check to pass; on refusal, fits stays false and picture stays
     // empty.
-    if (!isAllocatable(result.size.width, result.size.height)) return result;
+    if (!isAllocatable(result.size.width, result.size.height)) {
+        logJoinFailure(refusalCause(result.size), current, second, direction, result.size);
+        return result;
+    }
     result.fits = true;
-    result.picture = Bitmap24::forOverwrite(static_cast<int>(result.size.width), static_cast<int>(result.size.height));
+    try {
+        result.picture =
+            Bitmap24::forOverwrite(static_cast<int>(result.size.width), static_cast<int>(result.size.height));
+    } catch (const std::bad_alloc&) {
+        // The caller still gets the exception; the line records which join asked for the memory.
+        logJoinFailure("the memory could not be allocated", current, second, direction, result.size);
+        throw;
+    }
     switch (direction) {
         case JoinDirection::Up: joinVertically(second, current, result.picture); break;
         case JoinDirection::Down: joinVertically(current, second, result.picture); break;
